In the eight-channel run status dialog, the "All" box can disagree with the CH1 to CH8 boxes. If the user ticks All and then clears one channel, All stays ticked, and OK stores m_bApplyAll as 1 although that channel is off. Ticking the channels one by one leaves All unticked in the same way, and the dialog can also open with a contradictory pair. All should be ticked exactly when all eight channels are on, both on opening and after each click, and OK should store that same value, because the owner reads it.

The "Also apply to" group holds eight channel boxes and one All box, and they work differently. ShowChannels sets the marks of the channel boxes from m_bApplyChannel. The All box is added with AddCheck and bound to m_bApplyAll, so the data exchange loads it when the dialog opens and reads its mark back on OK. The state of All therefore lives in two places, the member and the control's mark.

OnCommand keeps only the member right. After a click on a channel it computes all over the eight entries and assigns the result to m_bApplyAll, then calls ShowChannels, which touches the eight channel boxes and nothing else. The mark of All keeps its old value. The comment in the All branch says that the box's own mark follows its clicks and that OK stores it, and that holds only as long as nobody clicks a channel.

Take m_iCurrentChannel as 0 and a user who clicks All. Its mark becomes 1, all eight entries become 1 and m_bApplyAll becomes 1. The user then clicks CH3, which is c = 2. Entry 2 becomes 0 and m_bApplyAll becomes 0, but the mark of All is still 1. The default OnOK saves the controls to the members, so m_bApplyAll goes back to 1 while CH3 is off. With the new lines, ShowChannels also sets the mark of All to 0 after the CH3 click, and OK stores 0.

The damage goes further if the user clicks All again before OK. Today that click turns the mark from 1 to 0, while the branch sees m_bApplyAll at 0 and turns all channels on, so the box is unticked above eight ticked channels. From then on, clicks on All act in the opposite sense to its mark. Once the mark is written from the member after every click, the same click starts from an unticked box, turns the eight channels on and leaves All ticked.

Opening the dialog has the same weakness. OnInitDialog forces the entry of the dialog's own channel to 1 but does not look at m_bApplyAll afterwards. If m_iCurrentChannel is 2 and the other seven entries are already on, this completes the set of eight, yet m_bApplyAll can still be 0 and the box loads unticked. In the other direction, an owner that kept the wrong 1 from an earlier OK passes it back in, and All opens ticked beside a cleared channel.

I want one rule for all of these cases: All is on exactly when every entry of m_bApplyChannel is on. OnCommand already applies that rule for channel clicks, so I move it into a small function, AllChannelsOn, in the unnamed namespace. It takes the array by reference and needs no new declaration in the class. OnInitDialog calls it right after including the dialog's own channel, which is before the base class loads the controls, so the bound box already receives the right value. OnCommand calls it after either kind of click.

Setting the mark belongs in ShowChannels, because both click paths already end there. A separate CheckDlgButton call in the channel branch alone would cure the CH3 example, but the next path that changes a channel could forget it again. I also considered leaving All unbound, like the channel boxes. That would take a field out of the exchange, and it is unnecessary: when the mark always equals the member, the save on OK writes back the value that is already there.

The All branch still decides from m_bApplyAll, not from the mark. The member holds the state before the click, whereas the mark has probably already changed by the time OnCommand runs. If All was off, every entry becomes 1; if it was on, only the entry of m_iCurrentChannel stays 1. These are the results the branch gives today. Recomputing m_bApplyAll afterwards agrees with simply inverting it, because one channel out of eight never counts as all. An id that is neither a channel nor All returns without redrawing, as it does now.

One change is noticeable to the owner. A value of 1 in m_bApplyAll no longer survives opening when some channel is off, and a value of 0 becomes 1 when all eight are on. The channel entries decide, since they say which channels the settings apply to. I would not turn all channels on because of a lone m_bApplyAll, as that would extend abort settings to channels the user left out.

A test should compare the mark of box 1229 with m_bApplyAll after every step: All followed by CH3, the missing channels ticked one at a time, and All clicked twice. It should also click the dialog's own channel, which must stay on and leave All unchanged. After OK, m_bApplyAll should match the eight entries. Two openings complete the set, one with seven channels on plus the dialog's own, and one with m_bApplyAll at 1 beside a cleared channel.

@@ -37,6 +37,15 @@
 // The eight channel boxes take 1221 to 1228, directly below kAllId. A ninth channel would collide
 // with it.
 constexpr int kChannelFirst = 1221, kAllId = 1229;
+
+// The one rule for the All box: it is on exactly when every channel is on. OnInitDialog and
+// OnCommand both take m_bApplyAll from here.
+bool AllChannelsOn(const int (&channels)[8]) {
+    for (int on : channels) {
+        if (!on) return false;
+    }
+    return true;
+}
 }  // namespace
 
 struct RunStatusRow {
@@ -92,6 +101,8 @@
             d.gridRow = c / 4;
             d.gridCol = c % 4;
         }
+        // Unlike the channel boxes this one is bound, so OK stores its mark in m_bApplyAll.
+        // ShowChannels therefore has to keep the mark equal to the member.
         AddCheck("All", kAllId, &m_bApplyAll, o++).group = "Also apply to";
         AddButton("&Run", kRunButton);
         return;
@@ -188,8 +199,11 @@
     }
 }
 
+// Sets the marks of the eight channel boxes and of All from their members. A mark of All that
+// differed from m_bApplyAll would overwrite the member on OK.
 void SeriesRunStatusDialog::ShowChannels() {
     for (int c = 0; c < 8; ++c) CheckDlgButton(kChannelFirst + c, m_bApplyChannel[c]);
+    CheckDlgButton(kAllId, m_bApplyAll);
 }
 
 bool SeriesRunStatusDialog::OnInitDialog() {
@@ -200,6 +214,9 @@
         if (m_iCurrentChannel < 0 || m_iCurrentChannel > 7) m_iCurrentChannel = 0;
         // The dialog's own channel is always included; OnCommand refuses to clear it.
         m_bApplyChannel[m_iCurrentChannel] = 1;
+        // The channels decide, whatever the owner passed for All. This comes after the line above,
+        // which may complete the eight, and before the base class loads the bound box.
+        m_bApplyAll = AllChannelsOn(m_bApplyChannel);
     }
     // The base class goes first; the marks of the hand-drawn boxes are set afterwards.
     const bool ok = Dialog::OnInitDialog();
@@ -228,20 +245,22 @@
     // serves only the plain variants.
     if (f & kChannels) {
         if (id >= kChannelFirst && id < kChannelFirst + 8) {
+            // A click on the dialog's own channel changes nothing; ShowChannels then puts its mark
+            // back.
             const int c = id - kChannelFirst;
             if (c != m_iCurrentChannel) m_bApplyChannel[c] = !m_bApplyChannel[c];
-            int all = 1;
-            // Stays 1 only if all eight channels are on, so clearing a single one also clears the
-            // All box.
-            for (int v : m_bApplyChannel) all = all && v;
-            m_bApplyAll = all;
-            ShowChannels();
         } else if (id == kAllId) {
-            // The box's own mark follows its clicks; OK stores it.
-            for (int c = 0; c < 8; ++c) m_bApplyChannel[c] = m_bApplyAll ? c == m_iCurrentChannel : 1;
-            m_bApplyAll = !m_bApplyAll;
-            ShowChannels();
+            // m_bApplyAll still holds the state before this click. Switching All off leaves only
+            // the dialog's own channel.
+            const bool on = !m_bApplyAll;
+            for (int c = 0; c < 8; ++c) m_bApplyChannel[c] = on || c == m_iCurrentChannel;
+        } else {
+            return;
         }
+        // Clearing a single channel also clears the All box, and turning on the last missing one
+        // sets it.
+        m_bApplyAll = AllChannelsOn(m_bApplyChannel);
+        ShowChannels();
         return;
     }
     if (f & kAvailability) {
